Some rules in the threading helpers are spelled out more than once, or sit in the middle of unrelated logic. The split in `runInRanges` is computed with separate expressions for a range's start, its end and the caller's own share. `vd_event::wait` carries two copies of the same wake-up condition. The spin loop in `vd_critical_section::enter` is broken up by a processor-specific preprocessor block. Please state each of these rules in a single place so that a later change cannot leave the copies disagreeing. Locking, waiting and the ranges handed out must stay exactly as they are.

The costliest repetition is in `runInRanges`. The boundary between two neighbouring ranges is written as `count * i / threads` for the start of one and `count * (i + 1) / threads` for the end of the other. The calling thread's share is then written a third way, as `work(0, count / threads)`. These agree today, but only because a reader can check that `count * 1 / threads` equals `count / threads`. If someone changed the rounding in one expression and missed another, items would be skipped or processed twice, and nothing in the code would complain.

`vd_event::wait` has a milder form of the same problem. The unlimited wait and the timed wait each build their own lambda that returns `signalled_`. The comment explaining why the predicate exists sits only in the first branch, although it applies equally to the second. In `enter`, the repetition is not the issue. There, a three-line `#if` block interrupts a loop whose idea is simply to try the lock, hint the processor and try again.

For the ranges I want one small function, `rangeStart`, that gives the first item of range `i`. The end of a range is then the start of the next, so the absence of gaps and overlaps follows from how it is called. The caller's share becomes range 0 by the same rule instead of a special case. A local lambda capturing `count` and `threads` would also work, but a file-local function gives the contract a natural place for its comment, including the fact that an `i` equal to the number of ranges gives `count`. The cost is three `size_t` parameters that could be swapped, which is acceptable with the calls sitting next to each other.

I considered going further and giving every thread a lambda that captures `work` by reference and computes both bounds itself. That would state the range once in full, but it changes something subtle. `others.emplace_back(work, ...)` copies the `std::function` into each thread, so a callable with its own mutable state gets a separate copy per thread. Sharing one object would turn that state into a data race. The tile header reads in the reader probably capture by reference and would not notice, but a simplification should not alter this, so I keep passing `work` itself.

With 1000 items and 8 threads, the present lines give thread 1 the range 125 to 250 and the caller 0 to 125. The new calls give `rangeStart(1000, 8, 1)` = 125, `rangeStart(1000, 8, 2)` = 250 and `rangeStart(1000, 8, 0)` = 0, so both ranges match. An uneven case is more telling: 1001 items on 3 threads. Today the caller gets 0 to 333 from `1001 / 3`, and the others get 333 to 667 and 667 to 1001. The shared function yields 0, 333, 667 and 1001, which are the same boundaries. A count of 0 uses one thread and still calls `work(0, 0)`.

In `wait`, a single named predicate is passed to both `cond_.wait` and `cond_.wait_for`. The sign test on `timeoutMs` stays, because a negative value means no limit and cannot be handed to `wait_for` as a duration with that meaning. A timeout of 0 with the flag already set still returns true at once, since `wait_for` tests the predicate first. A timeout of 50 with no signal still returns false before the line that clears `signalled_`. The predicate runs with `mutex_` held in both branches, as before.

The pause hint moves into `spinPause`, which keeps the same architecture test and has an empty body elsewhere. The loop still attempts `try_lock` before each hint, and a `spinCount_` of 0 or less still goes straight to `mutex_.lock()`. I mark the function `inline` because it runs on every failed try, and the optimizer should have no trouble folding it into the loop.

No header has to change, because both helpers can live in an unnamed namespace. The tests worth having are for `runInRanges`: counts such as 0, 255, 256, 1000 and 1001, checking that each index is visited exactly once. For the event, a test should pin that a signal sent before the wait is consumed by one timed wait and that a second timed wait then returns false. These hold under both the present and the new code, which is the point of the exercise.

@@ -20,15 +20,31 @@
 
 namespace vd_platform {
 
+namespace {
+
+// Gives the processor the pause hint on x86 while the caller spins; does nothing elsewhere.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// First item of range i when count items are split into the given number of ranges. Range i ends
+// where range i + 1 starts, so neighbouring ranges leave no gap and share no item. An i equal to
+// ranges gives count, the end of the last range.
+size_t rangeStart(size_t count, size_t ranges, size_t i) {
+    return count * i / ranges;
+}
+
+}  // namespace
+
 void vd_critical_section::enter() {
     // Tries the mutex spinCount_ times, with the x86 pause hint between tries, before blocking. A
     // count of 0 or less blocks at once.
     for (int i = 0; i < spinCount_; ++i) {
         if (mutex_.try_lock())
             return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spinPause();
     }
     mutex_.lock();
 }
@@ -50,12 +66,13 @@
 
 bool vd_event::wait(int timeoutMs) {
     std::unique_lock<std::mutex> guard(mutex_);
-    if (timeoutMs < 0) {
-        // The predicate covers spurious wake-ups and a signal that came before the wait.
-        cond_.wait(guard, [this] { return signalled_; });
-    } else if (!cond_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; })) {
+    // One predicate serves both waits. It covers spurious wake-ups and a signal that came before
+    // the wait.
+    const auto signalled = [this] { return signalled_; };
+    if (timeoutMs < 0)
+        cond_.wait(guard, signalled);
+    else if (!cond_.wait_for(guard, std::chrono::milliseconds(timeoutMs), signalled))
         return false;
-    }
     // Consuming the flag here makes one signal release one waiter.
     signalled_ = false;
     return true;
@@ -118,13 +135,13 @@
 }
 
 void runInRanges(size_t count, const std::function<void(size_t, size_t)>& work) {
-    // Range i is [count * i / threads, count * (i + 1) / threads). With 1000 items and 8 threads,
-    // thread 1 gets 125 to 250 while the caller runs 0 to 125.
+    // The caller runs range 0 and each further range gets its own thread. With 1000 items and
+    // 8 threads, thread 1 gets 125 to 250 while the caller runs 0 to 125.
     const size_t threads = count < 256 ? 1 : size_t(std::clamp(processorCount(), 1, 8));
     std::vector<std::thread> others;
     for (size_t i = 1; i < threads; ++i)
-        others.emplace_back(work, count * i / threads, count * (i + 1) / threads);
-    work(0, count / threads);
+        others.emplace_back(work, rangeStart(count, threads, i), rangeStart(count, threads, i + 1));
+    work(rangeStart(count, threads, 0), rangeStart(count, threads, 1));
     for (std::thread& t : others)
         t.join();
 }
